The tool benchmark always times every tool at both mesh sizes. Someone working on a single tool, such as the edge tool, has to sit through repeated runs of all the others at 1 296 000 tetrahedra to get one figure.

Let the user name the tools to time on the command line, after the work directory. Only the named tools should be timed and reported. Tools that come earlier should still run, once, because they write the files the named ones need; later ones should not run. A name that matches no tool should stop the benchmark with a message listing the valid names. Without names, the benchmark should behave as it does today.

The loop in `main` goes over the whole `steps` vector for both mesh sizes, and each pass calls `Run`, which hands the command to `bench::time_of`. That helper calls its function five times and keeps the smallest time. With five tools and two sizes, a run of the benchmark therefore starts 50 processes, whichever figure the user cares about. The command line offers only `n` and the work directory. Lowering `n` makes the run shorter, but it also changes the measurement.

I cannot simply skip the tools that are not wanted, because they work on each other's files. The wireframe step takes `_s.nbr`, which is the last file name of the neighbour step, and the neighbour step in turn takes `_s.tri`, `_s.edge` and `_s.eedge`. The opening comment of the benchmark probably describes the same chain for the earlier tools. So everything before the last named tool has to run, but one run is enough to leave its files. Everything after that tool can be left out, since no step reads the files of a later one.

This gives three cases for a step: timed, run once, or not run. I put the decision in one function, `TimedSteps`, which returns a `std::vector<bool>` with one entry per step to run. It starts with all entries true when there are no names and all false otherwise, sets the entry of each named tool, and then drops the false entries at the end. The length of the vector says where to stop, and each value says whether to time. The last loop can use the same vector, so the measuring and the reporting cannot disagree about which tools were chosen.

A flag inside `Step` would also work, but then the table of steps could no longer be const, and a setting of one particular run would sit beside the fixed description of the tools. Filtering `steps` down to the named tools would be worse. The final loop divides by 8 for `i < 2` and by 4 otherwise, so the index of a step has a meaning and must not shift. For the same reason I still push a value into `full` or `half` for a step that is run once. `Run` returns 0 for it, and that 0 is neither printed nor divided.

`Run` gets a `bool timed` parameter. The command is built as before, and the call to `std::system` moves into a lambda that goes either to `bench::time_of` or is called directly once. The check of `status` follows both paths, so an earlier tool that fails in its single run still ends the benchmark with its name and status 1. That matters because the named tool would otherwise work on missing files.

Take `tools_bench 60 /tmp edge`. Today the third argument is ignored, all 50 processes run and five ratios appear at the end. With the new lines, `TimedSteps` returns false, false, true. At each size the face and boundary tools run once and the edge tool five times, which is 7 processes per size and 14 in all. One time is printed for each size and one ratio at the end, still divided by 4 because edge keeps index 2.

Take `tools_bench 60 /tmp edges` as the second example. Today the misspelt word has no effect. Now the benchmark prints `no tool edges; the tools are: face boundary edge neighbour wireframe` on standard error and exits with 1. The names are checked before the loop over the mesh sizes, so a typing error does not cost the writing of a large mesh first. The visible consequence is that surplus arguments after the directory, which used to be ignored, are now read as tool names.

The names are collected from `argv + std::min(argc, 3)` to `argv + argc`. With no arguments `argc` is 1 and the range is empty, and with only `n` and the directory it is empty too. All entries are then true and the output is the same as now. Naming a tool twice, or naming tools out of order, does no harm, because an entry is only ever set to true and the steps keep the order of the table. The clean-up after the loop will now meet names of files that were never written; `std::filesystem::remove` returns false for a missing path rather than throwing, so that should need no change.

A check should pin down three calls at a small even `n`: no names gives five times per size and five ratios, `edge` gives one of each, and an unknown name gives status 1 and the list of tools. Naming `face` together with `neighbour` is also worth trying, because it has untimed steps between two timed ones. The usage comment has to describe the names, since it is probably the only place where a user looks them up.

@@ -6,7 +6,12 @@
 // tetrahedron of the two (a tool that grows faster than the mesh shows as a
 // ratio above 1).
 //
-//   tools_bench [n] [work directory]      (n = 60: 1 296 000 tetrahedra)
+//   tools_bench [n] [work directory] [tool ...]      (n = 60: 1 296 000 tetrahedra)
+//
+// With tools named (face, boundary, edge, neighbour, wireframe) only those
+// are timed: the tools before the last of them run once, for the files they
+// write, and the tools after it do not run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +38,40 @@
   std::vector<std::string> args;  // file names after the head
 };
 
-double Run(const std::string& dir, const Step& step, const std::string& head) {
+// Which steps to time: all of them without names, else the named ones. The
+// list ends at the last step to time: the steps before it have to run for
+// their files, but no step reads the files of a later one.
+std::vector<bool> TimedSteps(const std::vector<Step>& steps,
+                             const std::vector<std::string>& names) {
+  std::vector<bool> timed(steps.size(), names.empty());
+  for (const std::string& name : names) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& s) { return s.name == name; });
+    if (step == steps.end()) {
+      std::fprintf(stderr, "no tool %s; the tools are:", name.c_str());
+      for (const Step& s : steps) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    timed[static_cast<std::size_t>(step - steps.begin())] = true;
+  }
+  while (!timed.back()) timed.pop_back();
+  return timed;
+}
+
+// The time of a timed step; any other runs once, for its files, and gives 0.
+double Run(const std::string& dir, const Step& step, const std::string& head, bool timed) {
   std::string command = "cd '" + dir + "' && '" + step.program + "'";
   for (const std::string& a : step.args)
     command += " " + (a[0] == '.' || a[0] == '_' ? head + a : a);
   command += " >/dev/null 2>&1";
   int status = 0;
-  const double t = bench::time_of([&] { status = std::system(command.c_str()); });
+  const auto run = [&] { status = std::system(command.c_str()); };
+  double t = 0;
+  if (timed)
+    t = bench::time_of(run);
+  else
+    run();
   if (status != 0) {
     std::fprintf(stderr, "%s failed\n", step.name);
     std::exit(1);
@@ -61,23 +93,26 @@
       {"neighbour", TRELLAN_TRI3D_NEIGHBOR, {"_s.tri", "_s.edge", "_s.eedge", "_s.nbr"}},
       {"wireframe", TRELLAN_TRI3D_WIREFRAME, {"_s.node", "_s.tri", "_s.nbr", "30", "_s.wire"}},
   };
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<bool> timed = TimedSteps(steps, names);
   std::vector<double> full, half;
   for (const int m : {n, n / 2}) {
     const std::string head = "tools_bench_" + std::to_string(m);
     WriteCubeMesh(m, dir + "/" + head);
     std::printf("n = %d: %d tetrahedra, %d nodes, %d boundary triangles\n", m, 6 * m * m * m,
                 (m + 1) * (m + 1) * (m + 1), 12 * m * m);
-    for (const Step& s : steps) {
-      const double t = Run(dir, s, head);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      const double t = Run(dir, steps[i], head, timed[i]);
       (m == n ? full : half).push_back(t);
-      std::printf("  %-9s %8.3f s\n", s.name, t);
+      if (timed[i]) std::printf("  %-9s %8.3f s\n", steps[i].name, t);
     }
     for (const char* ext : {".node", ".elem", ".face", ".eface", "_s.node", "_s.tri", "_s.nsrc",
                             "_s.fsrc", "_s.edge", "_s.eedge", "_s.nbr", "_s.wire"})
       std::filesystem::remove(dir + "/" + head + ext);
   }
   std::printf("time per tetrahedron (per triangle for the surface tools), n over n/2:\n");
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    std::printf("  %-9s %5.2f\n", steps[i].name, full[i] / half[i] / (i < 2 ? 8.0 : 4.0));
+  for (std::size_t i = 0; i < timed.size(); ++i)
+    if (timed[i])
+      std::printf("  %-9s %5.2f\n", steps[i].name, full[i] / half[i] / (i < 2 ? 8.0 : 4.0));
   return 0;
 }
